The capture view tests claim more than they check. The window's quad is said to cover the popup's window exactly, yet a quad shrunk to a point inside it would pass. The main list is said to be just as it was without the copy, yet only its triangle count is compared. After closing, only the absence of views is checked. Please make these checks as strict as their comments, and also cover drawing with camera views or screen canvases switched off, where no window may appear. Otherwise a misplaced window or a leaking level copy could go unnoticed.

The main test here makes two promises in its comments that its assertions do not keep. The first is that the view's quad covers the window exactly. The loop looks at each vertex of a `DrawTexture::View` batch and asks only that it lies no further than 0.5 pixels outside the rectangle from `WindowOnScreen`. That is a containment check, and nothing in it asks the quad to reach the window's edges.

An example makes the gap concrete. Suppose the window runs from (100, 200) to (500, 700) and all six vertices sit at (300, 450). Every one of the four comparisons in the loop holds, the batch has six vertices, and `viewBatches` is 1, so the quad passes although nothing would be seen. The two size checks that follow do not help, because they measure the view's own picture and not the quad that shows it. If I compare the extent of the quad with the window instead, the lower left x is 300 against an expected 100, and the check fails as it should.

So I compute the lowest and highest corner of the batch and require each to be within 0.5 pixels of the matching window corner. This loses nothing from the present loop: if the lowest corner is at most 0.5 below the expected one and the highest at most 0.5 above it, every vertex satisfies the old bounds as well. I keep the tolerance at 0.5, since the existing assertions already treat that as the acceptable error.

The same extent calculation is useful for texture coordinates. `AddViewQuad` is documented as showing a view whole, so the coordinates should span 0 to 1 on both axes. A quad in the right place that samples only a quarter of the picture would still be wrong, and at present nothing looks at `uv`. I check only the span and not which corner carries which coordinate, because the vertical orientation of a texture is a matter for the drawer and its backend, and I do not want this test to fix it by accident.

A batch also names its view by index. The test already asserts that there is exactly one view, so the only valid index is 0, and I check for that. The default in `DrawBatch` is -1, so a batch that forgot to set its view would be caught here.

The second promise is that the main list is just as it was once the copy is switched off. The present assertion compares `triangleCount()` of the two lists. If both lists held a single batch of two triangles, and those triangles stood 10 pixels further right in one of them, the counts would be 2 and 2 and the assertion would pass. I therefore walk both lists batch by batch and compare the texture, the number of vertices and each vertex position. With the shifted triangles, the first position already differs and the comparison stops there, naming the batch.

I considered `DrawList::LooksLike` for this comparison, since it already compares triangles in order. It compares the views as well, though, and here the views are meant to differ: one holds the copy and the other has no triangles. That makes it unsuitable for proving the main list unchanged, but it is right for the opposite statement. The two frames must not look alike, because a frame that counts as still need not be drawn again, and the window would then keep showing an old picture. I add that as a check of its own.

Exact equality of positions is reasonable in the batch comparison. Both lists are drawn from the same scene without a frame between them, and the only difference is the copy's activation. No tween or animation advances, so the same input should give the same floats. I leave colours out of the comparison. The purpose is to detect geometry of the copy that reaches the main list, and an additional or displaced triangle shows up in the positions.

The drawer has two options that decide whether a window appears at all, and the fixture has no way to pass them, because `DrawMain` takes no argument. Letting it accept a `SceneDrawer::Options` that defaults to the usual values keeps the existing calls as they are. With `cameraViews` off, the list should hold no views and no batch that samples one. With `screenCanvases` off, the popup's canvas is not drawn, so its window should be absent too.

Those two modes are also where a leak would be easiest to miss, because there is no window in which the copy may legitimately appear. For each of them I draw once with the copy and once without it and require the same main list. The copy is switched on again after each round, so that the second mode is tested against a real copy and not against one that is already hidden.

The header describes `cameraViews` as off inside a view, so that a window shows no further windows. The ordinary drawing can confirm this directly: its single view should have no views of its own. I put that in the same test, since it is the same option seen from inside.

The closing test has a similar gap. Its comment says that nothing of the copy is drawn any more, but it only asserts that `views()` is empty, which would still hold if the copy were painted straight into the main list. I add the check that no batch samples a view, and then compare the list with one drawn while the copy is hidden. I take the pointer to the copy before `OnClose` is called, because whether closing leaves the controller's field alone still has to be checked, and the test should not depend on it. No frame runs in between, so the object is still valid even if closing were to destroy it.

All of this runs for both popups, because the suite is instantiated over `Bool()`. The helpers belong in the anonymous namespace beside the fixture, since more than one test needs most of them. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` as well, because the file uses `std::vector` directly and its own standard includes do not name it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/Charactor.h"
 #include "app/GameScene.h"
@@ -40,6 +42,40 @@
     return corners;
 }
 
+// The batches that show a view, in painting order.
+std::vector<DrawBatch> ViewBatches(const DrawList& list) {
+    std::vector<DrawBatch> found;
+    for (const DrawBatch& batch : list.batches())
+        if (batch.texture == DrawTexture::View) found.push_back(batch);
+    return found;
+}
+
+// The lower left and upper right corners around a batch's positions or texture coordinates.
+std::vector<Vector2> Extent(const DrawBatch& batch, Vector2 DrawVertex::*attribute) {
+    Vector2 low = batch.vertices.at(0).*attribute;
+    Vector2 high = low;
+    for (const DrawVertex& v : batch.vertices) {
+        const Vector2 p = v.*attribute;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low, high};
+}
+
+// Both lists paint the same triangles in the same places themselves; their views may differ.
+void ExpectSameMainList(const DrawList& a, const DrawList& b) {
+    ASSERT_EQ(a.batches().size(), b.batches().size());
+    for (size_t i = 0; i < a.batches().size(); ++i) {
+        const DrawBatch& left = a.batches()[i];
+        const DrawBatch& right = b.batches()[i];
+        EXPECT_TRUE(left.texture == right.texture) << "batch " << i;
+        ASSERT_EQ(left.vertices.size(), right.vertices.size()) << "batch " << i;
+        for (size_t v = 0; v < left.vertices.size(); ++v)
+            ASSERT_TRUE(left.vertices[v].position == right.vertices[v].position)
+                << "batch " << i << ", vertex " << v;
+    }
+}
+
 class CaptureView : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -53,7 +89,9 @@
         app.RunSeconds(1.5);  // the level view has flown in and the body faded in
     }
 
-    DrawList DrawMain() { return SceneDrawer(nullptr).Draw(app.scene(), *game.camera, kScreen); }
+    DrawList DrawMain(SceneDrawer::Options options = {}) {
+        return SceneDrawer(nullptr).Draw(app.scene(), *game.camera, kScreen, options);
+    }
 
     HeadlessApp app;
     GameScene::Parts game;
@@ -73,21 +111,21 @@
     ASSERT_EQ(withCopy.views().size(), 1u);
     EXPECT_GT(ViewTriangles(withCopy), 0u);
 
-    // The view's quad covers the window exactly, in one batch of its own.
+    // The view's quad covers the window exactly, in one batch of its own, and shows the
+    // whole picture there.
     const std::vector<Vector2> expected = WindowOnScreen(*window, game.canvas->transform());
-    int viewBatches = 0;
-    for (const DrawBatch& batch : withCopy.batches()) {
-        if (batch.texture != DrawTexture::View) continue;
-        ++viewBatches;
-        ASSERT_EQ(batch.vertices.size(), 6u);
-        for (const DrawVertex& v : batch.vertices) {
-            EXPECT_GE(v.position.x, expected[0].x - 0.5f);
-            EXPECT_LE(v.position.x, expected[1].x + 0.5f);
-            EXPECT_GE(v.position.y, expected[0].y - 0.5f);
-            EXPECT_LE(v.position.y, expected[1].y + 0.5f);
-        }
-    }
-    EXPECT_EQ(viewBatches, 1);
+    const std::vector<DrawBatch> shown = ViewBatches(withCopy);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].view, 0);
+    ASSERT_EQ(shown[0].vertices.size(), 6u);
+    const std::vector<Vector2> quad = Extent(shown[0], &DrawVertex::position);
+    const std::vector<Vector2> uv = Extent(shown[0], &DrawVertex::uv);
+    for (int corner : {0, 1}) {
+        EXPECT_NEAR(quad[corner].x, expected[corner].x, 0.5f);
+        EXPECT_NEAR(quad[corner].y, expected[corner].y, 0.5f);
+        EXPECT_NEAR(uv[corner].x, corner, 0.01);
+        EXPECT_NEAR(uv[corner].y, corner, 0.01);
+    }
     EXPECT_NEAR(withCopy.views()[0].size().x, expected[1].x - expected[0].x, 1);
     EXPECT_NEAR(withCopy.views()[0].size().y, expected[1].y - expected[0].y, 1);
 
@@ -96,6 +134,31 @@
     DrawList withoutCopy = DrawMain();
     EXPECT_EQ(ViewTriangles(withoutCopy), 0u);
     EXPECT_EQ(withoutCopy.triangleCount(), withCopy.triangleCount());
+    ExpectSameMainList(withoutCopy, withCopy);
+    // The change inside the window alone is still a new look, to be drawn again.
+    EXPECT_FALSE(withoutCopy.LooksLike(withCopy));
+}
+
+// With camera views or screen canvases switched off there is no window, and the copy does not
+// slip into the main list instead. A view itself shows no further windows.
+TEST_P(CaptureView, NoWindowIsDrawnWithoutCameraViewsOrScreenCanvases) {
+    GameObject* copy = game.controller->currentLevelPrefabForCapture;
+    ASSERT_NE(copy, nullptr);
+    SceneDrawer::Options noViews;
+    noViews.cameraViews = false;
+    SceneDrawer::Options boardAlone;
+    boardAlone.screenCanvases = false;
+    for (const SceneDrawer::Options& options : {noViews, boardAlone}) {
+        DrawList withCopy = DrawMain(options);
+        EXPECT_TRUE(withCopy.views().empty());
+        EXPECT_TRUE(ViewBatches(withCopy).empty());
+        copy->SetActive(false);
+        ExpectSameMainList(DrawMain(options), withCopy);
+        copy->SetActive(true);
+    }
+    DrawList usual = DrawMain();
+    ASSERT_EQ(usual.views().size(), 1u);
+    EXPECT_TRUE(usual.views()[0].views().empty());
 }
 
 // The copy has flown so that the live hero's place lies on boardShowLevel, and that point is
@@ -119,12 +182,17 @@
 
 // Closing the popup closes the window: nothing of the copy is drawn any more.
 TEST_P(CaptureView, AClosedPopupShowsNoWindow) {
+    GameObject* copy = game.controller->currentLevelPrefabForCapture;
+    ASSERT_NE(copy, nullptr);
     if (GetParam())
         game.winPopup->OnClose();
     else
         game.losePopup->OnClose();
     DrawList list = DrawMain();
     EXPECT_TRUE(list.views().empty());
+    EXPECT_TRUE(ViewBatches(list).empty());
+    copy->SetActive(false);
+    ExpectSameMainList(DrawMain(), list);
 }
 
 std::string PopupName(const ::testing::TestParamInfo<bool>& popup) {
